The 36-byte file form of a brush is spelled out twice, once in WriteToFile and once in ReadFromFile, and a comment asks that the two orders match. Most neighbouring items have the same type, so a slip on one side still compiles and quietly loads documents with swapped or shifted fields. Please rework the file form so that the order of the fields and the reserved bytes is stated in one place that serves both directions. The bytes written, the status codes returned and the results of reading must stay exactly as they are.

WriteToFile today is a ladder of eleven steps: three 16-bit numbers, two zero bytes, two colours, four floats and four zero bytes, each attempted only while status is 0. ReadFromFile holds a second ladder with the same eleven steps, where AKFileSkip stands in for AKFileWriteZeros. The layout therefore exists twice, and the only thing tying the two copies together is the sentence saying that the order must match ReadFromFile.

The compiler cannot help with that sentence. The style, the fill mode and the pattern index are all unsigned short, the two colours share a type, and so do the four floats. If somebody reorders a pair on one side, every call still type-checks and every call still succeeds, because the total number of bytes is unchanged. Nothing in the status code would reveal it.

A concrete case shows the damage. Take a brush with a blend of 0.25 and an angle of 1.5. The present code writes the blend at offset 16 and the angle at offset 20, and reads them back the same way. If only the writer had those two steps swapped, the reader would take 1.5 as the blend and 0.25 as the angle. The blend setter clamps to the range from 0 to 1, so the brush would load with a blend of 1 and an angle of 0.25, with status 0.

So I want the sequence of items to exist once, and the two directions to differ only in what they do with an item. I put the plain fields into a small BrushRecord, using the types the reader already uses for its locals, and I write the layout as a function template, TransferRecord, which walks a record in file order. It takes the direction as a parameter.

The directions are two small structs, BrushRecordWriter and BrushRecordReader. Each has an Item overload for a 16-bit number, a float and a colour, plus Reserved for the padding. The writer forwards to AKFileWriteUInt16, AKFileWriteFloat32, AKFileWriteAGColor and AKFileWriteZeros; the reader forwards to the matching read functions and AKFileSkip. These are the same calls as today, with the byte order argument still left at its default, so the file's own order continues to apply.

The code suggests a smaller alternative: keep both ladders and shorten each one with a helper that remembers the first failure. That would remove the repeated status checks, but it would leave two sequences to keep in step, and that is the actual weakness. Reading or writing the whole record as one block of memory would also give a single layout, but it would depend on struct padding and would bypass the byte order handling of the number functions. I reject both.

Error handling has to stay exact. In the present ladder the first nonzero status suppresses everything after it and is returned. In TransferRecord the two local lambdas, item and reserved, keep status as it is once it is nonzero and do not call the direction again. If writing the first colour fails with status 5, the present code has put out the first 8 bytes, tries nothing further and returns 5. The new code makes the same four successful calls, the same failing call, and returns the same 5.

On the reading side, the check with AKFileCheckBytesLeft stays in ReadFromFile, ahead of the walk. It belongs to reading only, and it must see the full kAGBrushFileSize before any field is taken. With 35 bytes left, the check fails today and no read is attempted; afterwards it fails in the same way, TransferRecord is not entered, and the record keeps its initial values. The code that handles a nonzero status follows unchanged.

The reader must also keep its guarantee that a failure halfway leaves no mixture of old and new fields. The record takes over the role of the locals: TransferRecord fills only the record, and the brush's plain fields are touched after the status has been tested. The numbers still go through the setters, so a damaged style, pattern or blend is brought into range as before, and the two colours are still assigned directly.

For the writer I fill the record with named assignments rather than one braced list. A braced list would be shorter, but it is positional, so exchanging fBlend and fAngle in it would compile and bring back the kind of mistake I am trying to remove. With record.blend = fBlend the pairing is readable on its own line, and its order has no influence on the file.

The record parameter is a template parameter too, so a const record can be written. The reader's Item overloads take non-const references, which means that handing it a const record does not compile, while the writer takes plain values and cannot alter what it is given. Overload resolution is safe here because each field's type matches one overload exactly: an unsigned short picks the 16-bit call and a float picks the 32-bit one.

As a worked example, take style 3, fill mode 1 and pattern 7 in a little-endian file. The present code writes 03 00 01 00 07 00 and then 00 00, followed by 8 bytes of colour, 16 bytes of floats and 4 zero bytes. TransferRecord visits style, fillMode, pattern, reserved(2), color, color2, blend, angle, centerX, centerY and reserved(4), so it gives the same 8 leading bytes and the same total of 36. Documents that already exist keep loading, and new ones can be read by the present reader.

The comments have to move with the knowledge they describe. The breakdown of the 36 bytes belongs at TransferRecord, the demand that the order match ReadFromFile is no longer needed, and the remark about reading into locals should speak of a record. The public functions keep their signatures and everything new sits in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the bytes and not just a round trip, since a round trip through a shared layout would still pass if that layout were wrong. I would write a brush whose four floats are all different, such as 0.25, 1.5, 0.75 and 0.125, and compare all 36 bytes with a fixed array. Reading that array back should give the same fields, and a copy cut to 35 bytes should return a nonzero status and leave the null brush. A stored fill mode of 7 should still read as 1, and a stored pattern of 0 as 1.

@@ -26,6 +26,55 @@
 // Relies on the numeric order of the styles: 2, 3 and 4 have a second colour, 0 and 1 don't. A new
 // style numbered above these would count as two-coloured too.
 bool HasColor2(unsigned int style) { return style >= kAGBrushStylePattern; }
+
+// The plain fields of a brush, in the types of the file form.
+struct BrushRecord {
+    unsigned short style = 0, fillMode = 0, pattern = 0;
+    AGColor color, color2;
+    float blend = 0.0f, angle = 0.0f, centerX = 0.0f, centerY = 0.0f;
+};
+
+// The two directions of TransferRecord: the writer puts an item into the file, the reader fills it
+// from there. Reserved bytes are written as zeros and stepped over when reading.
+struct BrushRecordWriter {
+    AKFile& file;
+    int Item(unsigned short number) const { return AKFileWriteUInt16(file, number); }
+    int Item(float number) const { return AKFileWriteFloat32(file, number); }
+    int Item(AGColor color) const { return AKFileWriteAGColor(file, color); }
+    int Reserved(unsigned int size) const { return AKFileWriteZeros(file, size); }
+};
+
+struct BrushRecordReader {
+    AKFile const& file;
+    int Item(unsigned short& number) const { return AKFileReadUInt16(file, &number); }
+    int Item(float& number) const { return AKFileReadFloat32(file, &number); }
+    int Item(AGColor& color) const { return AKFileReadAGColor(file, &color); }
+    int Reserved(unsigned int size) const { return AKFileSkip(file, size); }
+};
+
+// The layout of the file form, for both directions: 8 bytes up to and including the first reserved
+// ones, 8 for the two colours, 16 for the four floats and 4 reserved at the end. The sum must be
+// kAGBrushFileSize, which the reader demands in full before it reads a field. The first failure
+// skips the remaining items and is returned.
+template <class Direction, class Record>
+int TransferRecord(Direction const& direction, Record& record)
+{
+    int status = 0;
+    auto const item = [&](auto& field) { status = status != 0 ? status : direction.Item(field); };
+    auto const reserved = [&](unsigned int size) { status = status != 0 ? status : direction.Reserved(size); };
+    item(record.style);
+    item(record.fillMode);
+    item(record.pattern);
+    reserved(2);
+    item(record.color);
+    item(record.color2);
+    item(record.blend);
+    item(record.angle);
+    item(record.centerX);
+    item(record.centerY);
+    reserved(4);
+    return status;
+}
 
 }  // namespace
 
@@ -97,72 +146,33 @@
     }
 }
 
-// Writes all the plain fields whatever the style, so the record has a fixed size: 8 bytes up to
-// the first padding, 8 for the two colours, 16 for the four floats and 4 at the end, 36 in total.
-// The first failure skips the remaining writes and is returned. The order must match ReadFromFile,
-// and the custom stops are not part of the record.
+// Writes all the plain fields whatever the style, so the record has a fixed size. TransferRecord
+// holds the layout. The custom stops are not part of the record.
 int AGBrush::WriteToFile(AKFile& file) const
 {
-    int status = AKFileWriteUInt16(file, fStyle);
-    if (status == 0)
-        status = AKFileWriteUInt16(file, fFillMode);
-    if (status == 0)
-        status = AKFileWriteUInt16(file, fPatternIndex);
-    if (status == 0)
-        status = AKFileWriteZeros(file, 2);
-    if (status == 0)
-        status = AKFileWriteAGColor(file, fColor);
-    if (status == 0)
-        status = AKFileWriteAGColor(file, fColor2);
-    if (status == 0)
-        status = AKFileWriteFloat32(file, fBlend);
-    if (status == 0)
-        status = AKFileWriteFloat32(file, fAngle);
-    if (status == 0)
-        status = AKFileWriteFloat32(file, fCenterX);
-    if (status == 0)
-        status = AKFileWriteFloat32(file, fCenterY);
-    // Brings the 32 bytes so far to kAGBrushFileSize, which the reader demands in full before it
-    // reads a field.
-    if (status == 0)
-        status = AKFileWriteZeros(file, 4);
-    return status;
+    BrushRecord record;
+    record.style = fStyle;
+    record.fillMode = fFillMode;
+    record.pattern = fPatternIndex;
+    record.color = fColor;
+    record.color2 = fColor2;
+    record.blend = fBlend;
+    record.angle = fAngle;
+    record.centerX = fCenterX;
+    record.centerY = fCenterY;
+    return TransferRecord(BrushRecordWriter{file}, record);
 }
 
-// Reads into locals and assigns the fields only once the whole record has arrived, so a failure
+// Reads into a record and assigns the fields only once all of it has arrived, so a failure
 // halfway never leaves a mix of old and new fields.
 int AGBrush::ReadFromFile(AKFile const& file)
 {
     fCustomGradient.Reset();
-    unsigned short style = 0, fillMode = 0, pattern = 0;
-    AGColor color, color2;
-    float blend = 0.0f, angle = 0.0f, centerX = 0.0f, centerY = 0.0f;
+    BrushRecord record;
     // The whole record must be there, reserved bytes included.
     int status = AKFileCheckBytesLeft(file, kAGBrushFileSize);
     if (status == 0)
-        status = AKFileReadUInt16(file, &style);
-    if (status == 0)
-        status = AKFileReadUInt16(file, &fillMode);
-    if (status == 0)
-        status = AKFileReadUInt16(file, &pattern);
-    // Steps over the two zero bytes written after the pattern index; without this the colours
-    // would be read from the wrong offset.
-    if (status == 0)
-        status = AKFileSkip(file, 2);
-    if (status == 0)
-        status = AKFileReadAGColor(file, &color);
-    if (status == 0)
-        status = AKFileReadAGColor(file, &color2);
-    if (status == 0)
-        status = AKFileReadFloat32(file, &blend);
-    if (status == 0)
-        status = AKFileReadFloat32(file, &angle);
-    if (status == 0)
-        status = AKFileReadFloat32(file, &centerX);
-    if (status == 0)
-        status = AKFileReadFloat32(file, &centerY);
-    if (status == 0)
-        status = AKFileSkip(file, 4);
+        status = TransferRecord(BrushRecordReader{file}, record);
     // Replaces the whole brush, fill mode included, so a caller that ignores the status is left
     // with one that paints nothing.
     if (status != 0) {
@@ -171,16 +181,16 @@
     }
     // Through the setters: a damaged document cannot carry a style, pattern
     // or number outside their ranges.
-    SetStyle(style);
+    SetStyle(record.style);
     // Any nonzero number becomes 1, so a stored 7 reads as non-zero winding. Likewise a stored
     // pattern 0 becomes 1 below.
-    SetFillMode(fillMode);
-    SetPatternIndex(pattern);
-    fColor = color;
-    fColor2 = color2;
-    SetGradientBlend(blend);
-    SetGradientAngle(angle);
-    SetGradientCenterX(centerX);
-    SetGradientCenterY(centerY);
+    SetFillMode(record.fillMode);
+    SetPatternIndex(record.pattern);
+    fColor = record.color;
+    fColor2 = record.color2;
+    SetGradientBlend(record.blend);
+    SetGradientAngle(record.angle);
+    SetGradientCenterX(record.centerX);
+    SetGradientCenterY(record.centerY);
     return 0;
 }
